When an image configuration is rejected because of one bad entry in a list, the error does not say which entry is at fault. A number among the diff IDs, a wrongly typed text field in one history record, or a malformed diff ID gives a message without a position, and a history can be long. Every error about a single list entry should end with the entry's zero-based position in the document and the name of its list. The existing wording must stay intact at the front, because the reported error type is chosen from it.

Type errors from the configuration parser's field helpers name a field but not a position. `text` throws a `typeError` built from the JSON type, `where` and `key`, and nothing in that message can tell one history record from another. All records are read with the same `"History"` label, so a bad `created` in the first record and one in the twentieth produce identical text. `texts` has the same gap, because its loop refuses a non-string element and reports only the list it belongs to.

The cause is that the position is already lost where the message is made. The history loop, the loop in `texts` and the diff ID loop all iterate over elements without an index. `text` receives the record as a plain JSON object and cannot know that it came from a list. The position therefore has to be kept in the loops and, for history, handed down to `text`.

The wording limits where the position can go. The comment at the top says that `convertToKestrixError` picks the reported type from these texts, so I don't want to alter anything inside them. Writing the field as `History[2].created` would read well, but it changes the middle of an established message, and I would then have to check what that function matches on. Appending a suffix keeps each existing message as an exact prefix. A match on the start or on a contained phrase keeps working, and only a comparison with the whole text or with its end would notice.

I want one form for all three cases, made by a small helper `entryOf`, which gives for example ` (entry 2 of ConfigFile.history)`. For an element of a string list the list name then appears twice in the message, which is slightly redundant. For history the list name adds something, since the field part only says `History.created`. For a malformed diff ID it matters more, because `ParseHash` takes just a string and cannot know which list that string came from.

For history, `text` gets an optional last parameter, `at`, which ends the message. Top-level fields are read without it, so `{"os": 5}` still throws exactly "json: cannot unmarshal number into field ConfigFile.os of type string". The alternative is a `try` around each record that extends the message and rethrows. That would contradict the design described at the top, where a single catch at the end turns a `typeError` into an `Error`, so I prefer the parameter. Its cost is one short string built per history record even when nothing is wrong, which is negligible beside parsing the document.

Take a `diff_ids` list whose first element is a valid digest and whose second is the number 5. Today `texts` throws "json: cannot unmarshal number into field RootFS.diff_ids of type string". With the position it becomes "json: cannot unmarshal number into field RootFS.diff_ids of type string (entry 1 of RootFS.diff_ids)". Positions count from zero, which matches how a person would index the array in a JSON tool.

The history loop skips entries that are not objects, so the index must come from the document and not from the size of `cfg->History`. With a history of `null`, then `{"created": "x"}`, then `{"created": 7}`, the `null` is skipped and one record has been stored when the third entry fails. Today the message is "json: cannot unmarshal number into field History.created of type string". The new one ends with "(entry 2 of ConfigFile.history)", whereas counting stored records would give 1 and point at a healthy entry. The skipping itself stays, and so does ignoring an `empty_layer` that is not a boolean.

A malformed diff ID takes another route, because `ParseHash` returns an `Error` instead of throwing. `ASSIGN_OR_RETURN` has a three-argument form that gives access to the cause as `_`, but streaming context into it puts that context in front of the cause's message. That is the wrong side here. I use `Errorf` with `%w` first and the suffix after it, so `ParseHash`'s text still leads and its error stays reachable as the wrapped cause. The comment there promises `ParseHash`'s own error, so it has to be reworded.

Both the registry and the tarball code pass a failure of `ParseConfigFile` up unchanged, so the longer text travels on from there without any work on their side. Documents that parse today give the same result, because the loops visit the same elements in the same order and refuse the same ones.

Tests should pin the full message for a non-string element that is not the first in its list, so that an index stuck at zero is caught. The history example with the leading `null` belongs there too, as does a malformed second diff ID, checking that the message begins with what `ParseHash` returns for that string and ends with "(entry 1 of RootFS.diff_ids)". A wrongly typed top-level field should keep its exact message with no suffix. It also remains to be checked that `convertToKestrixError` compares no complete message for equality, though that is unlikely given that the texts contain variable parts.

@@ -3,7 +3,8 @@
  * ParseConfigFile parses the JSON without exceptions, then pulls fields through helpers that treat
  * an absent or null field as empty and throw typeError for a wrong type; the one catch at its end
  * turns that into an ordinary Error. The wording of these errors matters, since
- * convertToKestrixError picks the reported type from it.
+ * convertToKestrixError picks the reported type from it. For that reason the position of a bad list
+ * entry is put behind the established text and never inside it.
  */
 #include "internal/artifacts/container/image.h"
 
@@ -29,14 +30,20 @@
   std::string msg;
 };
 
+// Names one entry of a list as the end of an error text, for example
+// " (entry 2 of ConfigFile.history)". Entries are counted from zero, as they stand in the document.
+std::string entryOf(std::size_t i, const char* where, const char* key) {
+  return Sprintf(" (entry %d of %s.%s)", i, where, key);
+}
+
 // For example, {"os": 5} throws "json: cannot unmarshal number into field ConfigFile.os of type
-// string".
-std::string text(const json& obj, const char* key, const char* where) {
+// string". When obj is itself an entry of a list, at is its entryOf text and ends the message.
+std::string text(const json& obj, const char* key, const char* where, const std::string& at = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
   if (!it->is_string()) {
-    throw typeError{Sprintf("json: cannot unmarshal %s into field %s.%s of type string", it->type_name(),
-                            where, key)};
+    throw typeError{Sprintf("json: cannot unmarshal %s into field %s.%s of type string%s", it->type_name(),
+                            where, key, at)};
   }
   return it->get<std::string>();
 }
@@ -49,11 +56,13 @@
     throw typeError{Sprintf("json: cannot unmarshal %s into field %s.%s of type []string", it->type_name(),
                             where, key)};
   }
-  for (const auto& v : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
     // A null element is refused too, although a null in place of the whole list counts as empty.
+    // The message ends with the element's position, such as "(entry 1 of RootFS.diff_ids)".
     if (!v.is_string()) {
-      throw typeError{Sprintf("json: cannot unmarshal %s into field %s.%s of type string", v.type_name(),
-                              where, key)};
+      throw typeError{Sprintf("json: cannot unmarshal %s into field %s.%s of type string%s", v.type_name(),
+                              where, key, entryOf(i, where, key))};
     }
     out.push_back(v.get<std::string>());
   }
@@ -113,25 +122,31 @@
     if (auto h = doc.find("history"); h != doc.end() && !h->is_null()) {
       if (!h->is_array()) throw typeError{"json: cannot unmarshal " + std::string(h->type_name()) +
                                           " into field ConfigFile.history of type list"};
-      for (const auto& e : *h) {
+      for (std::size_t i = 0; i < h->size(); ++i) {
+        const json& e = (*h)[i];
         // Entries that are not objects are skipped and a non-boolean empty_layer is ignored,
         // whereas a wrong type in a text field fails the whole document.
         if (!e.is_object()) continue;
+        // Skipped entries count as well, so the position is the one in the document and can be
+        // higher than the one in cfg->History.
+        const std::string at = entryOf(i, "ConfigFile", "history");
         ImageHistory hist;
-        hist.Author = text(e, "author", "History");
-        hist.Created = text(e, "created", "History");
-        hist.CreatedBy = text(e, "created_by", "History");
-        hist.Comment = text(e, "comment", "History");
+        hist.Author = text(e, "author", "History", at);
+        hist.Created = text(e, "created", "History", at);
+        hist.CreatedBy = text(e, "created_by", "History", at);
+        hist.Comment = text(e, "comment", "History", at);
         if (auto el = e.find("empty_layer"); el != e.end() && el->is_boolean()) hist.EmptyLayer = el->get<bool>();
         cfg->History.push_back(std::move(hist));
       }
     }
     const json& rootfs = object(doc, "rootfs", "ConfigFile");
     cfg->RootFS.Type = text(rootfs, "type", "RootFS");
-    for (const auto& id : texts(rootfs, "diff_ids", "RootFS")) {
-      // One malformed diff ID fails the whole configuration with ParseHash's own error; the order
-      // of the list is kept.
-      ASSIGN_OR_RETURN(auto h, ParseHash(id));
+    const std::vector<std::string> ids = texts(rootfs, "diff_ids", "RootFS");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // One malformed diff ID fails the whole configuration. The error wraps ParseHash's own and
+      // starts with its text, followed by the position; the order of the list is kept.
+      ASSIGN_OR_RETURN(auto h, ParseHash(ids[i]),
+                       Errorf("%w%s", Error(_), entryOf(i, "RootFS", "diff_ids")));
       cfg->RootFS.DiffIDs.push_back(h.String());
     }
     const json& run = object(doc, "config", "ConfigFile");
